When no thread count is given, the runtime sizes itself by the CPUs that the scheduler affinity allows. A CPU quota set through cgroup v2, the usual way to limit a container, does not show up there. A process limited to a few CPUs' worth of time on a large host therefore starts far more threads than it can use, and they contend and get throttled together. The default count should also respect the tightest cgroup v2 quota that applies to the process. Without such a quota the default stays as it is, and so does an explicitly requested count.

The default thread count comes from `usable_cpus()`, which asks `sched_getaffinity` for the CPU mask and falls back to `std::thread::hardware_concurrency()`. Its comment says that a taskset or cpuset narrows the result, and that more runtime threads than that only contend for the scheduler's lock. The reasoning in that comment is right, but the measurement covers only one of the two ways in which Linux limits a process. A cgroup CPU quota leaves the affinity mask untouched and limits how much CPU time the group may consume in each period.

The difference is large on a big host. Suppose the mask holds 64 CPUs and the cgroup's `cpu.max` reads `400000 100000`, which is four CPUs' worth of time. Today `usable_cpus()` returns 64, and the constructor keeps 64 because it only applies a lower bound of two. The header says that the runtime has a shared pool and also one context per thread for stations, so the number counts twice. When many of those threads are busy, they use up the quota early in the period, and then the whole group is throttled until the next one. For station connections that probably shows up as pauses with no visible cause.

I want the default to be the smaller of the two limits. The present function becomes `allowed_cpus()`, which still answers the affinity question alone, and `usable_cpus()` combines it with the quota. With the values above, the quota rounds to 4, `std::min(64, 4)` is 4, and the constructor uses 4. If no quota is found, `usable_cpus()` returns exactly what `allowed_cpus()` returns, so a machine without one keeps its present count.

Finding the quota takes two steps. `/proc/self/cgroup` names the process's group in the unified hierarchy on the line that starts with `0::`, and that path is then looked up under `/sys/fs/cgroup`. Reading only `/sys/fs/cgroup/cpu.max` would be simpler, and it would work in a container with its own cgroup namespace. It would miss a service on a plain host, though, where the limit sits on a group further down.

A quota also applies to everything beneath the group that carries it, so the process's own group is not enough. `quota_cpus()` starts there and walks up to the mount point, keeping the smallest value. Take a process in `/app/server` where that group's `cpu.max` reads `max 100000` and the one of `/app` reads `150000 100000`. The first gives no limit, the second gives 2, and the result is 2. The walk also helps when the container sees the host's path but has only its own group mounted: the deeper files do not open, and the loop still reaches the file at the mount point.

Fractions are rounded up. A quota of one and a half CPUs becomes 2, because rounding down would leave paid-for time that one thread could not use. A quota of half a CPU becomes 1, and here the existing `std::max(2u, ...)` in the constructor matters. A count of one would skip the `threads > 1` branch, and `runtime_of` is documented to return null for a runtime with one thread. I keep the lower bound and explain it in a comment, so that a small quota does not quietly change how stations are run.

Failure has to be harmless, since this runs while the server starts. The streams do not throw when a file is missing or unreadable, and the word `max` fails the extraction into a `long long`. In each of these cases `quota_of()` returns 0, which the callers treat as no limit. Non-positive numbers are handled in the same way, which also rules out a division by zero. If no `0::` line exists, the path is empty and only the file at the mount point is tried.

The loop ends because the path is either empty or starts with a slash. Each `erase(group.rfind('/'))` therefore finds a slash and shortens the string until it is empty. For a path of just `/`, the same file is read twice, which costs little and does not justify a special case.

An explicit count passed to the constructor does not go through `usable_cpus()`, so callers that choose their own number are unaffected. The quota is read once, during construction, and a limit changed later has no effect on a running process; the affinity mask already works that way. The header promises one thread per CPU the process may run on when the count is zero. A quota limits how many CPUs' worth of time the process gets, so I think that description still fits. The code now uses `std::min`, file streams and strings, so their standard headers are included directly.

The paths are fixed, so a unit test cannot easily supply its own quota. What it can pin down is that a default runtime has at least two station contexts, and that `Runtime(3)` has three whatever the environment allows. The quota itself is best checked by starting the server in a group with a known `cpu.max` and counting its threads.

@@ -7,21 +7,64 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
+#include <string>
 
 namespace velkora::shared {
 
 namespace {
 
-// The CPUs this process may run on (a taskset or cpuset narrows them); more runtime threads than
-// that only contend for the scheduler's lock.
-unsigned usable_cpus() {
+// The CPUs this process may be scheduled on (a taskset or cpuset narrows them).
+unsigned allowed_cpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         if (const int n = CPU_COUNT(&set); n > 0) return static_cast<unsigned>(n);
     }
     return std::thread::hardware_concurrency();
+}
+
+// This process's cgroup in the unified hierarchy (v2), as a path below its mount point; empty
+// when it has none.
+std::string cgroup_path() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("0::/")) return line.substr(3);
+    }
+    return {};
+}
+
+// The CPU quota set on one cgroup, in CPUs and rounded up: a part of a CPU still takes a thread
+// to use. 0 when it sets none (the quota reads "max") or its file cannot be read.
+unsigned quota_of(const std::string& group) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return static_cast<unsigned>((quota + period - 1) / period);
+}
+
+// The tightest quota this process runs under, 0 when there is none. A quota binds every group
+// below it too, so the groups above this process's own count as well.
+unsigned quota_cpus() {
+    unsigned tightest = 0;
+    std::string group = cgroup_path();
+    for (;;) {
+        const unsigned n = quota_of(group);
+        if (n > 0 && (tightest == 0 || n < tightest)) tightest = n;
+        if (group.empty()) return tightest;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The CPUs this process can keep busy. More runtime threads than that only contend for the
+// scheduler's lock, and under a quota they use it up early and are then all throttled together.
+unsigned usable_cpus() {
+    const unsigned allowed = allowed_cpus();
+    const unsigned quota = quota_cpus();
+    return quota > 0 ? std::min(allowed, quota) : allowed;
 }
 
 }  // namespace
@@ -46,6 +89,8 @@
 }  // namespace
 
 Runtime::Runtime(unsigned threads) {
+    // At least two by default, even under a quota of one CPU or less: stations then keep
+    // contexts of their own.
     if (threads == 0) threads = std::max(2u, usable_cpus());
     work_.push_back(asio::make_work_guard(io_));
     // With one thread, stations share it through strands as everything else does.
